The test for cutting long log texts repeats the same write-and-look-up step for each sample, with hand-counted entry indexes, and spells out one expected text twice. Make it state each input beside its expected kept text, with the same checks, so samples are easier to read and add.

CutsLongTextsTo150CharactersWithoutSplittingOne writes three texts into one log and reads each back through entries()[0], entries()[1] and entries()[2]. The index only says which write came before the check, so a new sample placed in the middle would renumber the ones after it. The wide sample also needs a mutable string and a loop of 160 appends, and the 149 letters plus the emoji are built once for the input and again for the expected value.

I want one local lambda, keptText, that writes a text and returns the text of the newest entry. It captures the test's own log, so all three samples still accumulate in the same ProgramLog. A file-level helper is possible, but the repetition I am removing sits inside this one test, so a lambda keeps it next to its use. It returns a QString by value, so the wide result can be held and checked twice. QString::repeated replaces the loop, and a named string holds the 149 letters plus emoji.

Reading the newest entry loses one thing: the fixed indexes also tie each text to its row. If a write added a second entry, back() could hide it. A final check that log.size() is 3 covers this, and it follows from three non-blank writes. If the very first write stored nothing, back() on an empty deque would be invalid, but entries()[0] has the same weakness today, so this is no worse.

The inputs and expected values stay as they are. For 200 letters, the present lines compare entries()[0].text with 150 letters; the new line compares the result of keptText with the same 150 letters. For 160 emoji, both forms expect 300 UTF-16 units and 150 code points. For 149 letters, the emoji and "tail", both expect the text without "tail". Only the test changes, so ProgramLog itself needs nothing.

@@ -57,24 +57,27 @@
 TEST(LogWrite, CutsLongTextsTo150CharactersWithoutSplittingOne)
 {
     ProgramLog log;
-    log.writeLog(LogSeverity::Info, QString(200, QLatin1Char('a')));
-    EXPECT_EQ(log.entries()[0].text, QString(150, QLatin1Char('a')));
+    // Writes one text and gives back what the newest entry kept of it. The size check at the end
+    // of the test makes sure that each write added exactly one entry.
+    const auto keptText = [&log](const QString &text) {
+        log.writeLog(LogSeverity::Info, text);
+        return log.entries().back().text;
+    };
+    EXPECT_EQ(keptText(QString(200, QLatin1Char('a'))), QString(150, QLatin1Char('a')));
 
     // Characters beyond the basic plane count once and are never halved.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xBA");
-    QString wide;
-    for (int i = 0; i < 160; ++i)
-        wide += emoji;
-    log.writeLog(LogSeverity::Info, wide);
+    const QString keptWide = keptText(emoji.repeated(160));
     // Each of the 160 characters takes two UTF-16 units, so 150 kept characters are 300 units; a
     // cut counted in units would have stopped at 75 characters.
-    EXPECT_EQ(log.entries()[1].text.size(), 300);
-    EXPECT_EQ(log.entries()[1].text.toUcs4().size(), 150);
+    EXPECT_EQ(keptWide.size(), 300);
+    EXPECT_EQ(keptWide.toUcs4().size(), 150);
 
     // 149 letters plus the wide character make 151 units but only 150 characters, so the wide
     // character is kept whole and only "tail" goes.
-    log.writeLog(LogSeverity::Info, QString(149, QLatin1Char('a')) + emoji + QStringLiteral("tail"));
-    EXPECT_EQ(log.entries()[2].text, QString(149, QLatin1Char('a')) + emoji);
+    const QString fits = QString(149, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(keptText(fits + QStringLiteral("tail")), fits);
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST(ProgramLog, SavedLinesArePaddedAndEndInCrLf)
